When a forwarding worker has to stop before the job is done, for example because a packet announces a payload over the limit or one of its pipes fails, it simply leaves. The stage reading its output keeps waiting for packets that will not come, and the stage feeding it can block on a full pipe until the job is torn down. A worker that ends should let its readers see the end of the stream, with the failure status if there is one. After a broken stream, the writers feeding it should stop too. Jobs that finish normally must forward the same packets as today.

ForwardSheet reports three outcomes, and Sheet::Broken covers very different events: a header that cannot be read, a dwSize above kMaxPayload, a failed payload read, or a failed write to either output. Forward reacts to all of them in the same way. It breaks out of its loop, traces the end and returns. Neither the reason nor the fact that the worker has gone reaches the pipes, and that is the root of the problem.

The pipe is a blocking ring with one writer and one reader. A Read waits until its bytes are present, and a Write waits for free space. If the worker leaves without a word, a reader of fout or rout stays in Read, because nothing tells it that the writing side has ended. A writer into fin or rin carries on until the ring reaches its maximum and then waits for room that nobody will make. Both are released only when tear-down aborts the pipes, and a tear-down that first waits for the stream to end could itself get stuck.

Pipe already has the operations I need. EndWriting tells the reader that nothing more will come. With a non-zero status it also marks the stream as failed, so that Status() reports the reason. Abort wakes both sides and makes later reads and writes return false. I therefore don't need a new kind of packet or any change to the pipe, only a worker that makes these calls when it ends.

I considered writing an error packet followed by a release-unit packet to the output instead. That would keep the failure in order with the data, but it cannot work when the output pipe is the one that failed. It also has no equivalent for rear bytes that travel without headers, where a reader would take the packet for image data. EndWriting works for both kinds of stream. The price is that a failed pipe stops both sides, so a reader probably loses packets it has not taken yet. That is how a direct pipe failure behaves already, so I accept it.

The status has to come from the place where the break happens, because Forward cannot tell afterwards which pipe was responsible. ForwardSheet gets an int32_t* status, and a small helper stores the reason and returns Sheet::Broken. For a failed pipe operation the reason is that pipe's own Status(). An oversized payload is not a pipe failure, so it gets RZ_ERR_OTHER, the code the packet helpers already use for an image payload that is too large for its work area. The combined test on rawIn->Read and rawOut->Write must be split in two, or I could not say which of the two pipes supplies the status.

A status of 0 is also a legitimate reason. If the upstream writer ended early without a failure, or the job is being torn down, Status() gives 0 and the outputs are ended with 0. The next reader then sees what it would have seen on the input itself: Read returns false and no error is recorded. I don't want to invent an error there, since a cancelled job would then look like a failed one.

Take a front packet whose header says dwSize 314572800, which is 300 MiB against a limit of 268435456. Today ForwardSheet returns Sheet::Broken, Forward leaves its loop, and the reader of fout waits in its next header read. With the new code status becomes RZ_ERR_OTHER, fout and a present rout are ended with it, and fin and rin are aborted. The waiting reader returns false and finds RZ_ERR_OTHER in Status(), and a writer blocked on fin gets false from Write.

Now take a normal job with one image packet of 1000 bytes and a release-unit packet whose blJobFinished is 1. Both packets are forwarded exactly as before and the outcome is Sheet::JobDone. The status is still 0, so the outputs are ended cleanly and whatever they hold can still be read. The inputs are left alone, because nothing broke and their writer has no reason to be stopped.

With two sides, a break on either one has to close both. If the front sheet goes through and the rear sheet then fails, the new loop turns the outcome into Sheet::Broken, even if the front had just reported the end of the job, and the rear's status goes to both outputs. The outputs are ended before the inputs are aborted, so the reason is already recorded when the upstream stage starts to react. Pipes that are null are skipped. A worker without a front input or output still moves nothing, but it now releases the pipes it does have.

Aborting the inputs also makes the stop travel upstream. If the previous stage is another forwarding worker, its write fails, it takes the status 0 of the aborted pipe, and it ends its own pipes in the same way. What the thread that reads from the device does when its write returns false still has to be checked. It already has to handle that during tear-down, so it probably just ends its sheet.

Tests should pin the oversized header first: the reader of the output must return false without any tear-down, with RZ_ERR_OTHER as the status, and a later write to the input must fail. A second case should end the input early with status 0 and expect the output to end with 0. A third should break only the rear side and look for its status on both outputs. The last should run a complete job and check that the output bytes match the input, that a further read returns false instead of blocking, and that the input was not aborted.

@@ -8,6 +8,7 @@
 #include "job/job_state.h"
 #include "job/packet_io.h"
 #include "job/pipe.h"
+#include "rzdrv.h"
 
 namespace {
 // Bound of one payload: a packet announcing more is a broken stream.
@@ -15,25 +16,48 @@
 
 enum class Sheet { More, JobDone, Broken };
 
+// Ends a sheet that cannot go on. *status takes the reason: a failed pipe's status, or 0
+// when the stream just stopped (its writer ended, or the pipe was aborted).
+Sheet BreakOff(int32_t reason, int32_t* status) {
+    *status = reason;
+    return Sheet::Broken;
+}
+
 // Moves packets from `in` to `out` up to a release-unit packet. `rawIn`/`rawOut`: rear
 // bytes without headers that travel beside each image payload. `copyToRaw`: the payload
-// itself goes to rawOut too (interim demultiplexer).
-Sheet ForwardSheet(Pipe* in, Pipe* out, Pipe* rawIn, Pipe* rawOut, bool copyToRaw, std::vector<uint8_t>& buf) {
+// itself goes to rawOut too (interim demultiplexer). *status is set only with Broken.
+Sheet ForwardSheet(Pipe* in, Pipe* out, Pipe* rawIn, Pipe* rawOut, bool copyToRaw, std::vector<uint8_t>& buf,
+                   int32_t* status) {
     for (;;) {
         PacketHeader h;
-        if (!ReadPacketHeader(*in, &h)) return Sheet::Broken;
-        if (h.dwSize > kMaxPayload) return Sheet::Broken;
+        if (!ReadPacketHeader(*in, &h)) return BreakOff(in->Status(), status);
+        if (h.dwSize > kMaxPayload) return BreakOff(RZ_ERR_OTHER, status);
         buf.resize(h.dwSize);
-        if (h.dwSize && !in->Read(h.dwSize, buf.data())) return Sheet::Broken;
-        if (!WritePacket(*out, h, buf.data())) return Sheet::Broken;
+        if (h.dwSize && !in->Read(h.dwSize, buf.data())) return BreakOff(in->Status(), status);
+        if (!WritePacket(*out, h, buf.data())) return BreakOff(out->Status(), status);
         if (IsImagePacket(h)) {
-            if (copyToRaw && rawOut && !rawOut->Write(h.dwSize, buf.data())) return Sheet::Broken;
+            if (copyToRaw && rawOut && !rawOut->Write(h.dwSize, buf.data())) return BreakOff(rawOut->Status(), status);
             if (rawIn && rawOut) {
                 buf.resize(h.dwSize);
-                if (!rawIn->Read(h.dwSize, buf.data()) || !rawOut->Write(h.dwSize, buf.data())) return Sheet::Broken;
+                if (!rawIn->Read(h.dwSize, buf.data())) return BreakOff(rawIn->Status(), status);
+                if (!rawOut->Write(h.dwSize, buf.data())) return BreakOff(rawOut->Status(), status);
             }
         }
         if (h.type == ReleaseUnitPacket) return h.blJobFinished ? Sheet::JobDone : Sheet::More;
+    }
+}
+
+// Lets go of a worker's pipes as it ends, so no thread waits for it. The readers behind it
+// see the end of the stream, failed when `status` is not 0. After a break the writers in
+// front of it are stopped too, as nothing takes their bytes any more; the outputs come
+// first, so the reason is in place before those writers react.
+void LeavePipes(Pipe* const (&inputs)[2], Pipe* const (&outputs)[2], bool broken, int32_t status) {
+    for (Pipe* out : outputs) {
+        if (out) out->EndWriting(status);
+    }
+    if (!broken) return;
+    for (Pipe* in : inputs) {
+        if (in) in->Abort();
     }
 }
 
@@ -46,14 +70,18 @@
     DebugPrint(1, "%s: start", name);
     std::vector<uint8_t> buf;
     const bool rawRear = rin && rout && !rearPackets;
-    for (;;) {
-        if (!fin || !fout) break;
-        const Sheet f = ForwardSheet(fin, fout, rawRear ? rin : nullptr, rawRear || copyToRaw ? rout : nullptr,
-                                     copyToRaw, buf);
-        if (f == Sheet::Broken) break;
-        if (rearPackets && rin && rout && ForwardSheet(rin, rout, nullptr, nullptr, false, buf) == Sheet::Broken) break;
-        if (f == Sheet::JobDone) break;
+    int32_t status = 0;
+    Sheet sheet = fin && fout ? Sheet::More : Sheet::Broken;
+    while (sheet == Sheet::More) {
+        sheet = ForwardSheet(fin, fout, rawRear ? rin : nullptr, rawRear || copyToRaw ? rout : nullptr,
+                             copyToRaw, buf, &status);
+        if (sheet == Sheet::Broken) break;
+        // The rear sheet follows the front even when the job ends with it; its break ends both sides.
+        if (rearPackets && rin && rout &&
+            ForwardSheet(rin, rout, nullptr, nullptr, false, buf, &status) == Sheet::Broken)
+            sheet = Sheet::Broken;
     }
+    LeavePipes({fin, rin}, {fout, rout}, sheet == Sheet::Broken, status);
     (void)ctx;
     DebugPrint(1, "%s: end", name);
     LogUnregisterThread(OsCurrentThreadId());
